Restoring the last open sheet is harder to follow than it should be. Start-up and `restoreSelection` each check and read the stored sheet path on their own, so a change to how that path is read has to be made twice. `restoreSelection` also mixes two different searches, for the remembered sheet and for the most recently updated one, with the decision of what to do while the library is still opening. Please give the path a single reading and make the order of choices in `restoreSelection` plain at a glance. Which sheet ends up selected must not change.

The stored path is read in two places today. `AppState::create` asks `settings.isStored(lastSheetPathKey)` and passes either the stored string or an empty `QString` to `startInBackground`. `restoreSelection` asks the same question again and then reads the same string into `remembered`. Both have to agree, because the first decides which sheet is read ahead of the others and the second decides which sheet is selected. If one of them later treats the stored value differently, the window could open with one sheet read and look for another.

The second difficulty is the shape of `restoreSelection`. It holds a loop nested in a condition that selects and returns from inside, then an exit for a library that is still opening, then a second loop that tracks a maximum. The rule itself is short: the remembered sheet if it is usable, nothing more while the library opens, otherwise the newest sheet. A reader has to take both loops apart before that rule appears.

I start with the path. A small function, `rememberedSheetPath`, returns `std::optional<QString>`, with no value when the key is not stored. I keep the `isStored` check instead of relying on `stringValue` alone, because `stringValue` goes through the settings' general `value` lookup, which can probably supply a default for a key that was never written. The optional also keeps a missing path apart from a stored empty one, as the condition in `restoreSelection` does now.

In `create`, the call becomes `rememberedSheetPath().value_or(QString())`. With nothing stored, the present conditional gives an empty string, and `value_or` gives an empty string too. With `"Inbox/a.md"` stored, both give `"Inbox/a.md"`. The second argument stays `true`, so the walk still waits to be started, and the call keeps its place just before `walkAfterFirstPaint`.

The two searches become `rememberedSheet` and `newestSheet`, both taking the list of sheets and returning a pointer or null. I put them in the unnamed namespace and not among the members of `AppState`, since neither needs any state beyond the list and the settings. That keeps the class declaration as it is. I also considered one function that picks a sheet from start to finish, but the check for an opening library sits between the two searches and belongs to the store. Hiding it in a helper would bury the one condition that most needs to stay in view.

The position of that check matters. While the library opens, only the remembered sheet is listed, so a newest sheet chosen then would be the newest of an incomplete list. Worse, an empty choice would call `setSelectedSheetID` with a null id, and the comment beside that call says this also removes the remembered path. `restoreSelection` therefore still tries the remembered sheet first, then returns if `isOpening()` is true, and only afterwards calls `newestSheet`.

Take an opened library with three sheets outside the trash whose update times are 5, 9 and 9, and no stored path. At present the condition on the key skips the first loop, and the second loop takes the sheet with 5, replaces it with the first 9, and keeps that one because 9 is not greater than 9. With the new functions, `rememberedSheet` returns null for want of a path, and `newestSheet` makes the same strict comparison and returns the same second sheet.

Now let the stored path be `"a.md"`, and let that sheet be in the trash beside a sheet `"b.md"` that is not. The present loop matches the path but fails on `trashed()`, finishes without a selection and goes on to the newest sheet, which is `"b.md"`. `rememberedSheet` applies the same two conditions and returns null, so `newestSheet` chooses `"b.md"` again. If the library is still opening in this situation, both forms return before choosing anything. If every sheet is in the trash once it has opened, both forms end in a null id.

There is one small difference in timing. The remembered sheet is now selected after the loop has ended and no longer from within it. The present code returns straight after `setSelectedSheetID`, so no further sheet is examined in either form. The early return for an existing selection stays ahead of everything, so repeated calls remain harmless, which matters because `LibraryFolderSection` calls `restoreSelection` as well.

The existing tests call `restoreSelection` directly and should pass unchanged, though I still have to check which of these cases they cover. The ones worth pinning down are a remembered sheet that is found, a remembered sheet in the trash, two equally recent sheets where the first one listed wins, and a library that is still opening without its remembered sheet. The last should also assert that the stored path survives, since losing it would be the costliest mistake here.

@@ -24,6 +24,16 @@
 // The value stored under this key is the sheet's relative path, not its id.
 const QString lastSheetPathKey = QStringLiteral("lastSheetPath");
 const QString& journalGroup = LibraryFolders::journal;
+
+// The path of the sheet to restore; no value when none is stored, which differs from a stored
+// empty path.
+std::optional<QString> rememberedSheetPath()
+{
+    const Settings& settings = Settings::instance();
+    if (!settings.isStored(lastSheetPathKey))
+        return std::nullopt;
+    return settings.stringValue(lastSheetPathKey);
+}
 
 // Starts the library's opening walk once the event that paints a window has been handled.
 class FirstPaint : public QObject {
@@ -71,6 +81,33 @@
     new FirstPaint(library);
 }
 
+// The sheet at the remembered path, or null. A remembered sheet that is now in the trash is
+// passed over.
+LibrarySheet* rememberedSheet(const QList<LibrarySheet*>& sheets)
+{
+    const std::optional<QString> path = rememberedSheetPath();
+    if (!path)
+        return nullptr;
+    for (LibrarySheet* sheet : sheets) {
+        if (sheet->relPath() == *path && !sheet->trashed())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The most recently updated sheet outside the trash, or null when there is none.
+LibrarySheet* newestSheet(const QList<LibrarySheet*>& sheets)
+{
+    LibrarySheet* newest = nullptr;
+    for (LibrarySheet* sheet : sheets) {
+        // The strict comparison keeps the first of equally recent sheets: with times 5, 9, 9 the
+        // second sheet is chosen.
+        if (!sheet->trashed() && (!newest || sheet->updatedAt() > newest->updatedAt()))
+            newest = sheet;
+    }
+    return newest;
+}
+
 } // namespace
 
 std::unique_ptr<AppState> AppState::create(const QString& root,
@@ -86,9 +123,7 @@
     // large library is read in the background: from the first paint of a window on, so that
     // the readers do not take the processors the window is built on, or after a moment at
     // the latest, when no window shows.
-    const Settings& settings = Settings::instance();
-    library->startInBackground(
-        settings.isStored(lastSheetPathKey) ? settings.stringValue(lastSheetPathKey) : QString(), true);
+    library->startInBackground(rememberedSheetPath().value_or(QString()), true);
     walkAfterFirstPaint(*library);
     auto state = std::make_unique<AppState>(std::move(library));
     // First pass: while the library is still opening, this can select only the remembered sheet.
@@ -204,29 +239,15 @@
     if (!m_selectedSheetID.isNull())
         return;
     const QList<LibrarySheet*> sheets = m_library->sheets();
-    const Settings& settings = Settings::instance();
-    if (settings.isStored(lastSheetPathKey)) {
-        const QString remembered = settings.stringValue(lastSheetPathKey);
-        for (LibrarySheet* sheet : sheets) {
-            // A remembered sheet that is now in the trash is passed over, and the search falls
-            // through to the newest one.
-            if (sheet->relPath() == remembered && !sheet->trashed()) {
-                setSelectedSheetID(sheet->id());
-                return;
-            }
-        }
+    if (const LibrarySheet* remembered = rememberedSheet(sheets)) {
+        setSelectedSheetID(remembered->id());
+        return;
     }
     // While the library opens, only the remembered sheet is listed: which sheet is the
     // newest is known once the whole library is.
     if (m_library->isOpening())
         return;
-    LibrarySheet* newest = nullptr;
-    for (LibrarySheet* sheet : sheets) {
-        // The strict comparison keeps the first of equally recent sheets: with times 5, 9, 9 the
-        // second sheet is chosen.
-        if (!sheet->trashed() && (!newest || sheet->updatedAt() > newest->updatedAt()))
-            newest = sheet;
-    }
+    const LibrarySheet* newest = newestSheet(sheets);
     // With no sheet outside the trash this sets a null id, which also removes the remembered path.
     // That is why the method must return earlier while the library is still opening.
     setSelectedSheetID(newest ? newest->id() : QUuid());
